The tests for the path reasons repeat themselves in ways that hide what each row checks. Functions under test reach the data tables partly through local constants and partly through explicit casts to `Reason`. The permission test works out whether it runs as root and then spells that condition twice around its two user switches. The two entries closed with mode 0 are also set up by two near-identical statements. Each of these should be expressed once, so that a new row or entry is easy to add. Row names, inputs, expected reasons and the root behaviour must stay the same.

The data tables carry a function pointer of type `Reason` in their first column, and the present code has two ways to get a function into that column. `givesReason_data` declares the local constants `file`, `library` and `folder`, each just before the rows that use it. Its last row, for `reasonAgainstWritingTo`, has no such constant and writes `Reason(reasonAgainstWritingTo)` instead. `givesReasonWithoutPermission_data` uses the cast in all four of its rows. The same need is therefore met by three constants and five casts.

The cause lies in how `addRow` takes its values. It is a template that accepts each value as `const Values &`, so a bare function name is deduced as a function type and not as a pointer to a function. That is not the type that `addColumns<Reason, ...>` registers, and a column cannot hold a function by value. Somebody has to turn the name into a `Reason` before `addRow` sees it, and today each table does so for itself.

A parameter of type `Reason` does this conversion implicitly. I therefore add a small template, `addReasonRow`, which takes the row name, a `Reason` and the remaining values, and passes them all to `addRow`. The tables can then name `reasonAgainstFile` or `reasonAgainstFolder` directly. The remaining values stay a parameter pack because the two tables differ in width: one has a name and a reason after the function, the other has just a name.

One alternative is to move the three constants to file scope, add a fourth one and let both tables share them. That removes the casts too, but it keeps a second name for every function under test. It also puts words as general as `file` and `folder` at file scope, where they are easily shadowed by a local variable. Another alternative is an overload of `addRow` that takes a `Reason`. Overload resolution would then have to choose between that parameter and the generic reference for a function name, which is a subtle thing to rest a test table on. A separate name avoids the question.

Take the row "missing file" as an example. Today it passes the constant `file`, which holds `reasonAgainstFile`, with the name "none" and the expected reason "no such file". With the helper it passes `reasonAgainstFile` itself, which becomes the same pointer at the call, with the same two strings. The column receives an identical value, and the row keeps its name. The row "folder to write to" loses its cast in the same way and still expects an empty reason.

The string literals need a short check, since they now go through two templates instead of one. `addReasonRow` takes them as `const Values &`, exactly as `addRow` does, so an array such as "text" stays a reference to an array and is deduced the same way again in the inner call. The row "endless name" passes a `QString` of 300 characters, which is also forwarded by reference. The way a value ends up in its column is therefore unchanged.

The second repetition is in `givesReasonWithoutPermission`. It stores `getuid() == 0` in `isRoot` and then writes `!isRoot || seteuid(...) == 0` twice, once with 65534 and once with 0. The reader has to decode the same negated condition two times to learn that a user other than root is left alone. I move that condition into a function, `switchUserIfRoot`, whose name says what the condition means and whose result tells whether the test may go on.

The one real difference is that `getuid()` is now called before each switch and not once at the start. This is safe because `getuid()` returns the real user id, while `seteuid` changes the effective one. After the switch to 65534 the real id is still 0, so the second call also recognises root and switches back. Had the code asked `geteuid()`, the second call would see 65534 and leave the process as the wrong user. The comment on the function should state this dependency.

With values, a run as root has `getuid()` equal to 0. Today `isRoot` is true and `seteuid(65534)` runs; in the new function `getuid() != 0` is false, so `seteuid(65534)` runs as well and its result decides. For a user with id 1000, `isRoot` is false and the old condition is true without any switch. The new condition is true at its first half, again without a switch. A failing `seteuid` makes `QVERIFY` fail in both versions.

I keep both `QVERIFY` calls in the test function and do not wrap the whole sequence in an object that restores the user in its destructor. A destructor cannot end the test when `seteuid(0)` fails, and that failure matters because later tests would run as the other user. The order also has to stay: the switch back comes before `QCOMPARE`, since a failing comparison returns at once. The existing comment about that order remains correct and stays where it is.

The third repetition is small. `initTestCase` calls `chmod` with mode 0 on "private/text" and then on "closed", in two statements that differ in the name alone. A loop over the two names says the same thing and fits the one comment above them, which already speaks of both entries. The following `chmod` gives the temporary folder itself mode 0711 and serves a different purpose, so I leave it out of the loop. The order of the calls is the same, and a failing `QCOMPARE` inside the loop still leaves `initTestCase` at once.

No new case is needed, because the purpose is to express the present ones more simply. What has to hold afterwards is that both tables produce the same rows with the same expectations, and that the permission rows still get "Permission denied" both as root and as an ordinary user. The permission rows should be run in both situations, since each takes a different half of the condition in `switchUserIfRoot`. The two helpers go into an unnamed namespace, because they are of use to this test alone.

@@ -17,6 +17,26 @@
 using Reason = QString (*)(const QString &path);
 // Registering the function pointer type lets QFETCH and QTEST carry it in a data column.
 Q_DECLARE_METATYPE(Reason)
+
+namespace {
+
+/// Takes the function by its plain name and converts it to Reason, the type of the column. addRow
+/// would deduce a function type from the name, which no column can hold.
+template <typename... Values>
+void addReasonRow(const char *row, Reason against, const Values &...values)
+{
+    addRow(row, against, values...);
+}
+
+/// Switches the effective user when the tests run as root, so that the mode bits apply. The real user
+/// stays root, which lets a later call switch back. Any other user is left alone, because the mode 0
+/// entries already deny access.
+bool switchUserIfRoot(uid_t user)
+{
+    return getuid() != 0 || seteuid(user) == 0;
+}
+
+} // namespace
 
 /// Each way in which a path may be of no use has its own reason.
 class PathsTest : public QObject
@@ -61,8 +81,8 @@
     QVERIFY(QFile::link(path("gone"), path("link")));
     QCOMPARE(mkfifo(qPrintable(path("pipe")), 0600), 0);
     // Mode 0 on the file and on the closed folder denies access to every user except root.
-    QCOMPARE(chmod(qPrintable(path("private/text")), 0), 0);
-    QCOMPARE(chmod(qPrintable(path("closed")), 0), 0);
+    for (const char *name : {"private/text", "closed"})
+        QCOMPARE(chmod(qPrintable(path(name)), 0), 0);
     // for the user that the last test becomes
     QCOMPARE(chmod(qPrintable(folder_.path()), 0711), 0);
 }
@@ -71,33 +91,30 @@
 {
     addColumns<Reason, QString, QString>("against", "name", "reason");
 
-    const Reason file = reasonAgainstFile;
-    addRow("file", file, "text", "");
-    addRow("missing file", file, "none", "no such file");
-    addRow("link to nothing as a file", file, "link", "no such file");
-    addRow("folder as a file", file, "folder", "a folder, not a file");
-    addRow("pipe as a file", file, "pipe", "a device, pipe or socket, not a file");
+    addReasonRow("file", reasonAgainstFile, "text", "");
+    addReasonRow("missing file", reasonAgainstFile, "none", "no such file");
+    addReasonRow("link to nothing as a file", reasonAgainstFile, "link", "no such file");
+    addReasonRow("folder as a file", reasonAgainstFile, "folder", "a folder, not a file");
+    addReasonRow("pipe as a file", reasonAgainstFile, "pipe", "a device, pipe or socket, not a file");
     // A path through a regular file is not one of the common cases, so the system's own error text
     // comes back unchanged.
-    addRow("file below a file", file, "text/below", "Not a directory");
-    addRow("link to itself", file, "loop", "Too many levels of symbolic links");
+    addReasonRow("file below a file", reasonAgainstFile, "text/below", "Not a directory");
+    addReasonRow("link to itself", reasonAgainstFile, "loop", "Too many levels of symbolic links");
     // Three hundred characters are more than a single name may have on common Linux file systems,
     // so the system reports the name as too long.
-    addRow("endless name", file, QString(300, 'x'), "File name too long");
+    addReasonRow("endless name", reasonAgainstFile, QString(300, 'x'), "File name too long");
 
-    const Reason library = reasonAgainstLibrary;
-    addRow("library", library, "library", "");
-    addRow("text as a library", library, "text", "not a library");
+    addReasonRow("library", reasonAgainstLibrary, "library", "");
+    addReasonRow("text as a library", reasonAgainstLibrary, "text", "not a library");
     // An empty file has no header at all and is refused the same way as text.
-    addRow("empty file as a library", library, "empty", "not a library");
-    addRow("folder as a library", library, "folder", "a folder, not a file");
+    addReasonRow("empty file as a library", reasonAgainstLibrary, "empty", "not a library");
+    addReasonRow("folder as a library", reasonAgainstLibrary, "folder", "a folder, not a file");
 
-    const Reason folder = reasonAgainstFolder;
-    addRow("folder", folder, "folder", "");
-    addRow("missing folder", folder, "none", "no such folder");
-    addRow("file as a folder", folder, "text", "a file, not a folder");
-    addRow("folder below a file", folder, "text/below", "Not a directory");
-    addRow("folder to write to", Reason(reasonAgainstWritingTo), "folder", "");
+    addReasonRow("folder", reasonAgainstFolder, "folder", "");
+    addReasonRow("missing folder", reasonAgainstFolder, "none", "no such folder");
+    addReasonRow("file as a folder", reasonAgainstFolder, "text", "a file, not a folder");
+    addReasonRow("folder below a file", reasonAgainstFolder, "text/below", "Not a directory");
+    addReasonRow("folder to write to", reasonAgainstWritingTo, "folder", "");
 }
 
 void PathsTest::givesReason()
@@ -110,10 +127,10 @@
 void PathsTest::givesReasonWithoutPermission_data()
 {
     addColumns<Reason, QString>("against", "name");
-    addRow("file", Reason(reasonAgainstFile), "private/text");
-    addRow("library", Reason(reasonAgainstLibrary), "private/text");
-    addRow("folder", Reason(reasonAgainstFolder), "closed");
-    addRow("folder to write to", Reason(reasonAgainstWritingTo), "closed");
+    addReasonRow("file", reasonAgainstFile, "private/text");
+    addReasonRow("library", reasonAgainstLibrary, "private/text");
+    addReasonRow("folder", reasonAgainstFolder, "closed");
+    addReasonRow("folder to write to", reasonAgainstWritingTo, "closed");
 }
 
 /// As a user who owns nothing here, when the tests run as root, to whom permissions mean nothing.
@@ -121,14 +138,11 @@
 {
     QFETCH(Reason, against);
     QFETCH(QString, name);
-    const bool isRoot = getuid() == 0;
-    // As root, switches the effective user to another id so that the mode bits apply; as any other
-    // user the mode 0 entries already deny access.
-    QVERIFY(!isRoot || seteuid(65534) == 0);
+    QVERIFY(switchUserIfRoot(65534));
     const QString reason = against(path(name));
     // Switches back to root before the comparison, because a failing QCOMPARE returns at once and
     // would otherwise leave later tests running as the other user.
-    QVERIFY(!isRoot || seteuid(0) == 0);
+    QVERIFY(switchUserIfRoot(0));
     QCOMPARE(reason, QString("Permission denied"));
 }
 
